When a VI's datalog path is refused, the file dialog starts with that same refused path. If the path's folder has gone, the dialog is pointed at a place that does not exist. If a new file is wanted and the name is taken, it proposes the very file that must not be reused. The dialog should start with a proposal the user can accept: the same file name in the nearest folder above that still exists and, for a new file, a numbered name when that one is taken. Where no such proposal can be made, the dialog should start as it does now.

Check hands the file dialog a start path that is simply the holder's path whenever FIsAPath accepts it, and null otherwise. Acceptable keeps a path whose folder exists and, with newFile, that names nothing yet. So unless keepFolder forces the question, the dialog opens precisely because that path has failed the test, and the refused path is then offered back as the starting point.

There are two ways for this to go wrong. In the first, the folder is missing, so the start path leads nowhere. In the second, newFile is set and the path already names something. The second is the worse one, because the comment above ConfirmChosen says that a chosen file is questioned only when it is a folder or not of the datalog file type. A user who simply accepts the proposed name of an existing datalog is therefore not asked again.

What I want is a start path that Acceptable would itself pass. The file name is the part worth keeping, since it is what the user or the VI's author picked, and the folder should move as little as possible. That leads to a Suggest function, which finds the nearest existing folder, puts the name into it and, for a new file, looks for a name that is free there.

NearestFolder copies the path and then takes its parent repeatedly with FDirName until FExists answers 2, the value for a folder. FDepth bounds the loop: it runs while more than one component is left, so the last candidate is the volume itself and the empty path is never considered. The empty path stands for the root of all volumes, and a log file cannot live there. I use a second path for each parent and copy it back with FPathCpy, because the declaration of FDirName does not say that its input and output may be the same handle.

Take C:\data\run7\log.dat when C:\data exists and run7 does not. Under the present lines, start is C:\data\run7\log.dat, inside a folder that is gone. Under the new lines the depth is 4, so the first parent tried is C:\data\run7, which is absent, and the second is C:\data, which exists. The proposal becomes C:\data\log.dat.

Moving the name up creates a risk of its own: C:\data\log.dat may already exist. With newFile that would replace a harmless dead path with a proposal to reuse an unrelated log, so relocation alone is not safe. The same free-name search also serves the simpler case where the folder is fine and only the name is taken. For C:\data\log.dat already present and newFile set, start is C:\data\log.dat today, and it becomes C:\data\log 2.dat. If that is taken too, number 3 is tried, and so on.

NumberedName puts the number before the last dot, so that the extension survives. That matters because file types in this file manager are tied to extensions. A dot in the first position does not count as the start of an extension, so a name such as .log becomes .log 2 and not a number followed by .log. These are short strings with a single length byte, so a result longer than 255 bytes is refused rather than cut off. Truncation could drop the extension or produce a name that is taken after all.

The search stops at 99. Each attempt costs an FExists call, which may go to a slow volume, and a folder with that many numbered copies needs a decision from the user anyway. When the numbers run out, the name grows too long, no folder above exists, or a path call fails, Suggest answers false and start remains the holder's path, as it is now. I considered passing null in those cases, but then the dialog would lose the file name as well, and a proposal that cannot be improved is no reason to fail the whole check. For the same reason, a failed allocation of the suggested path does not turn into kMgErrMemFull: Check just goes on with the old start.

Other shapes were possible. Creating the missing folder would make the path acceptable without a question, but it would write to the disk during a check and could recreate a folder somebody removed on purpose. Changing the holder before the dialog runs would be simpler still, yet a cancelled dialog would then leave the holder with a path nobody chose. So the proposal lives in its own OwnedPath, which is passed to PlatformFileDialog only as the start and freed when Check returns. The holder is still written only from the chosen path.

A few inputs deserve a closer look. A bare volume such as C: has depth 1, so the loop does not run and the path is passed on unchanged. A name that comes out empty, as with a trailing up-level component, is rejected before it can be appended. If newFile is set and the path names a folder, that counts as taken, since Acceptable uses the same FExists test, and the proposal is a numbered sibling. Without newFile, an existing file is a perfectly good answer, so no number is ever added. A relative path probably never passes FExists, in which case it too is handed over as it is.

For callers, the results do not change on this target, because PlatformFileDialog always answers 43 here. What a platform with a real dialog would notice is the different starting point. The flags, the prompt, the confirmation and the logged error stay as they are, and so does the answer of 7 when no dialog is allowed, because the suggestion is worked out only after that return. The comment at the top of the file describes the dialog step, so it has to mention the proposal.

Tests should pin down that a path with a missing folder, and a taken path with newFile, still answer 43 with the dialog allowed, and that the held path is the same afterwards. The second half is what guards against the proposal leaking into the holder. The new functions sit in the anonymous namespace, so the numbering and the walk upwards cannot be called directly from a test. They would need a platform dialog that records its start path, and this target has none.

@@ -1,10 +1,14 @@
 // The check of a VI's front-panel datalog path before the panel logs to it:
 // a path whose folder exists (and, for a new file, that names no file yet)
 // is kept; otherwise the file dialog may ask for another, which on this
-// target is always cancelled. No state of its own.
+// target is always cancelled. The dialog starts with a path that would be
+// kept, made from the refused one where that is possible. No state of its
+// own.
 
 #include "qxsource/dio/datalogpath.h"
 
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "mgsource/debug/dbgtools.h"
@@ -21,6 +25,8 @@
 
 constexpr int32 kDatalogStrings = 701;
 constexpr uInt32 kDatalogModMask = 0x10001000;
+// The last number tried for a new file's name that is taken (the first is 2).
+constexpr int32 kLastNameNumber = 99;
 
 struct OwnedPath {
     Path p = FEmptyPath(nullptr);
@@ -35,6 +41,27 @@
     return rf && RGetIndString(rf, out, kDatalogStrings, index) == kMgErrNone;
 }
 
+// The name with a number before its extension ("log.dat" and 2 give
+// "log 2.dat"); false when the result does not fit a short string.
+bool NumberedName(ConstPStr name, int32 number, PStr out) {
+    const int32 len = name[0];
+    int32 stem = len;
+    for (int32 i = len; i > 1; --i) {
+        if (name[i] == '.') {
+            stem = i - 1;
+            break;
+        }
+    }
+    char digits[16];
+    const int32 n = std::snprintf(digits, sizeof(digits), " %d", int(number));
+    if (n <= 0 || len + n > 255) return false;
+    out[0] = uChar(len + n);
+    std::memcpy(out + 1, name + 1, size_t(stem));
+    std::memcpy(out + 1 + stem, digits, size_t(n));
+    std::memcpy(out + 1 + stem + n, name + 1 + stem, size_t(len - stem));
+    return true;
+}
+
 // Whether the path is kept as it is: a path whose folder exists and, for a
 // new file, that names nothing yet.
 bool Acceptable(Path path, bool newFile) {
@@ -42,6 +69,40 @@
     OwnedPath folder;
     if (!folder.p || FDirName(path, folder.p) != kMgErrNone || FExists(folder.p) != 2) return false;
     return !newFile || !FExists(path);
+}
+
+// The nearest folder above the path that exists, its volume being the last
+// one tried; false when there is none.
+bool NearestFolder(Path path, Path found) {
+    OwnedPath above;
+    if (!above.p || FPathCpy(found, path) != kMgErrNone) return false;
+    for (int32 left = FDepth(path); left > 1; --left) {
+        if (FDirName(found, above.p) != kMgErrNone || FPathCpy(found, above.p) != kMgErrNone) return false;
+        if (FExists(found) == 2) return true;
+    }
+    return false;
+}
+
+bool PathIn(Path folder, ConstPStr name, Path out) {
+    return FPathCpy(out, folder) == kMgErrNone && FAppendName(out, name) == kMgErrNone;
+}
+
+// A path for the dialog to start with, made from a refused one: its name in
+// the nearest folder that exists, numbered when a new file is wanted and the
+// name is taken there. False when none can be made.
+bool Suggest(Path path, bool newFile, Path out) {
+    OwnedPath folder;
+    if (!folder.p || !NearestFolder(path, folder.p)) return false;
+    uChar name[256], numbered[256];
+    name[0] = 0;
+    if (FNamePtr(path, name) != kMgErrNone || !name[0]) return false;
+    if (!PathIn(folder.p, name, out)) return false;
+    if (!newFile || !FExists(out)) return true;
+    for (int32 number = 2; number <= kLastNameNumber; ++number) {
+        if (!NumberedName(name, number, numbered) || !PathIn(folder.p, numbered, out)) return false;
+        if (!FExists(out)) return true;
+    }
+    return false;
 }
 
 // A chosen existing file that is a folder or not of the datalog file type
@@ -67,6 +128,9 @@
     OwnedPath chosen;
     if (!chosen.p) return kMgErrMemFull;
     Path start = *holder && FIsAPath(*holder) ? *holder : nullptr;
+    // Without a suggestion the dialog starts with the path as it stands.
+    OwnedPath suggested;
+    if (start && suggested.p && Suggest(start, newFile, suggested.p)) start = suggested.p;
     if (MgErr err = PlatformFileDialog(flags, prompt, start, chosen.p)) return err;
     if (MgErr err = ConfirmChosen(chosen.p)) return err;
     if (!*holder) *holder = FEmptyPath(nullptr);
